The cut tests should notice when the segmenter returns a word from the wrong place. Today the shared check accepts any view that lies inside the text, so a cut that gives the first "研究" twice, or returns an empty word, passes that check. Comparing spellings does not catch a repeated word taken from the wrong position either.

Cut results should fail when words are empty, out of text order or misplaced, or when text other than separators is lost. Search results should also fit around the words of the matching normal cut. Please cover texts that repeat words.

The segmenter hands its words back as views into the text, so a result carries two facts: the spelling of each word and the place it came from. `run_cut` turns the views into strings, and the test cases compare those strings. The place is therefore gone by the time a case looks at the result, and `run_cut` is the last point where it can be checked.

The check it makes there is weak. It tests that `v.data()` is not before the text and that the end of `v` is not after the end of the text. Each view is judged alone, with no memory of the previous one. An empty view inside the text satisfies both comparisons, and so does a view that points to an earlier occurrence of the same word.

Take "研究研究", where each "研究" is six bytes. A correct normal cut gives the byte ranges 0 to 6 and 6 to 12. A faulty one that gave 0 to 6 twice would pass both pointer comparisons, and the copied strings would still be "研究" and "研究". An expected list of those two strings would match, although the second half of the text was never returned.

The header promises more than the present check asks for. Words come in text order, white space and control characters are separators, and every other character is a word or part of one. For the normal cut this means that the words tile the text, with only separators between them. That is a property of any text, so it belongs in the helper and not in a single case.

The alternative would be to put byte offsets next to the strings in the expected lists. That would make every case harder to read and tie it to UTF-8 lengths, and a case that checks only for some words would still say nothing about the rest. Keeping the expected lists as they are and strengthening `run_cut` gives each call the stronger check without touching what the cases state.

For the normal cut I walk the views and remember how far the text is covered. Each word has to start at or after that point, and whatever it skips has to be separators. The remainder after the last word goes through the same test, otherwise a cut that stops early would slip through. On the faulty "研究研究" result, the second word starts at 0 while 6 bytes are covered, so it fails, and the uncovered tail from byte 6 fails as well.

The full cut needs a looser rule, because its words overlap by design. There I compare the pair of start and end with the previous pair and require it to grow strictly. For "研究 研究生" the right result is 0 to 6, 7 to 13 and 7 to 16: the last two share a start, and the longer one follows. A word given twice from the same place would repeat its pair and fail. Tracking the furthest end still finds lost text, since the starts never go back.

The search cut fits neither rule. In "中华人民共和国" it gives "共和国" and then the whole word, whose start lies earlier. The header defines this cut in terms of the normal one, with shorter dictionary words placed before the word that contains them. So I run the normal cut with the same `new_words` setting, check that its words tile the text, and then walk the search result against them. Each view has to lie inside the current normal word, and a view of the same length is that word and moves on to the next.

With "中华人民共和国 中华" the normal words are bytes 0 to 21 and 22 to 28. If the last "中华" of the search result pointed at byte 0, the present check would accept it, because it is inside the text and spelled correctly. The new walk expects a view inside 22 to 28 at that point and fails. It also fails when a normal word is missing at the end or when something follows the last one. The order of the shorter words inside one longer word stays the business of the expected lists.

The separator test has to be written out here, since the segmenter's header offers no function for it. I keep it narrow: ASCII white space and control characters, U+200B and U+3000. A broader list would risk excusing text that was really lost. If a later case uses another separator, the helper fails loudly and someone extends the list on purpose, which is the safer direction for a test.

The bounds check must stay, and it has to come before any offset is computed, because subtracting pointers into unrelated memory has no defined result. I therefore make it an `ASSERT_TRUE` inside the void checking function, so the walk stops at the first bad view. For the search cut the same guarantee follows in two steps: the normal words lie in the text, and the search views lie in those words. The function that tests this also refuses empty views, which the present comparisons let through.

Failures now arise inside a shared helper, where the reported line alone does not say which case was running. A `SCOPED_TRACE` in `run_cut` adds the cut and the text to those failures. I print the cut as its number, which is enough to find it in `Cut` and avoids a second table of names that would need upkeep.

The new cases should exercise the stronger check, so they repeat words. On the tiny dictionary, the normal, full and search cuts each get a text in which the same word occurs twice. Outside Han, repeated letters and repeated punctuation do the same, and "\u3000世界\u200b\t" has separators at both ends: the word starts at byte 3 after a skipped U+3000, and the four bytes after it are U+200B and a tab. The new-word step gets its existing sentence twice with a space between. Its words have at most two characters, so the search cut adds nothing to them, and the space makes each half a block of its own.

These expectations follow from the documented behaviour and from neighbouring cases, so I expect them to hold without any change to the segmenter. The extra cost is one more normal cut for each search call and a linear walk, which hardly matters for texts of this size. The one thing I still need to confirm by running the tests is that the cases with only partial expectations also tile their texts, which the header says they must.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,63 @@
 
 enum class Cut { Full, Normal, NormalNewWords, Search, SearchNewWords };
 
+// Whether `v` is a view into `whole` itself, and not an empty one.
+bool lies_in(std::string_view v, std::string_view whole) {
+  return !v.empty() && v.data() >= whole.data() && v.data() + v.size() <= whole.data() + whole.size();
+}
+
+// Whether `gap` holds nothing but the separators these tests use: ASCII white
+// space and control characters, U+200B and U+3000.
+bool only_separators(std::string_view gap) {
+  while (!gap.empty()) {
+    const auto c = static_cast<unsigned char>(gap.front());
+    if (c <= 0x20 || c == 0x7f) {
+      gap.remove_prefix(1);
+    } else if (gap.starts_with("\u200b") || gap.starts_with("\u3000")) {
+      gap.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words come in text order (by start, then by end) and leave out nothing
+// but separators. Only the words of the full cut may overlap.
+void expect_in_place(std::string_view text, const std::vector<std::string_view>& views, bool may_overlap) {
+  std::pair<std::size_t, std::size_t> last{0, 0};
+  std::size_t covered = 0;
+  for (const std::string_view v : views) {
+    ASSERT_TRUE(lies_in(v, text)) << v;
+    const auto begin = static_cast<std::size_t>(v.data() - text.data());
+    const std::size_t end = begin + v.size();
+    EXPECT_LT(last, std::pair(begin, end)) << v;
+    if (!may_overlap) {
+      EXPECT_GE(begin, covered) << v;
+    }
+    if (begin > covered) {
+      EXPECT_TRUE(only_separators(text.substr(covered, begin - covered))) << "text lost before " << v;
+    }
+    last = {begin, end};
+    covered = std::max(covered, end);
+  }
+  EXPECT_TRUE(only_separators(text.substr(covered))) << "text lost at the end: " << text.substr(covered);
+}
+
+// The search cut gives every word of the normal cut, from the same place,
+// and before each of them only words that lie inside it.
+void expect_around_words(const std::vector<std::string_view>& words, const std::vector<std::string_view>& views) {
+  std::size_t next = 0;
+  for (const std::string_view v : views) {
+    ASSERT_LT(next, words.size()) << v << " follows the last word";
+    ASSERT_TRUE(lies_in(v, words[next])) << v << " is not inside " << words[next];
+    if (v.size() == words[next].size()) ++next;
+  }
+  EXPECT_EQ(next, words.size());
+}
+
 Words run_cut(const Segmenter& seg, Cut how, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "cut " << static_cast<int>(how) << " of " << text);
   std::vector<std::string_view> views;
   switch (how) {
     case Cut::Full: seg.cut_full(text, views); break;
@@ -27,13 +86,17 @@
     case Cut::Search: seg.cut_for_search(text, false, views); break;
     case Cut::SearchNewWords: seg.cut_for_search(text, true, views); break;
   }
-  Words out;
-  for (const std::string_view v : views) {
-    // Every word is a view into the text itself.
-    EXPECT_TRUE(v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size()) << v;
-    out.emplace_back(v);
-  }
-  return out;
+  // The strings returned no longer tell where a word came from, so check the
+  // places here.
+  if (how == Cut::Search || how == Cut::SearchNewWords) {
+    std::vector<std::string_view> words;
+    seg.cut(text, how == Cut::SearchNewWords, words);
+    expect_in_place(text, words, false);
+    expect_around_words(words, views);
+  } else {
+    expect_in_place(text, views, how == Cut::Full);
+  }
+  return Words(views.begin(), views.end());
 }
 
 Segmenter tiny(const std::vector<std::pair<std::string_view, std::uint64_t>>& words) {
@@ -103,6 +166,11 @@
       // Characters the dictionary lacks stand alone, in every cut.
       {Cut::Normal, "我研究", {"我", "研究"}},
       {Cut::Full, "我研究", {"我", "研究"}},
+      // A repeated word comes from its own place each time.
+      {Cut::Normal, "研究研究", {"研究", "研究"}},
+      {Cut::Full, "研究 研究生", {"研究", "研究", "研究生"}},
+      {Cut::Search, "中华人民共和国 中华",
+       {"中华", "华人", "人民", "共和", "共和国", "中华人民共和国", "中华"}},
       {Cut::Normal, "", {}},
       {Cut::Full, " \t\n", {}},
   };
@@ -123,6 +191,10 @@
       {Cut::Normal, "Hello, 世界! v1.2 50% a-b C++ ＡＢＣ café",
        {"Hello", ",", "世界", "!", "v1.2", "50%", "a", "-", "b", "C", "+", "+", "ＡＢＣ", "café"}},
       {Cut::Full, "Hello世界abc", {"Hello", "世界", "abc"}},
+      // Repeated runs and symbols, and separators at both ends.
+      {Cut::Full, "abc世界 abc", {"abc", "世界", "abc"}},
+      {Cut::Search, "世界!世界!", {"世界", "!", "世界", "!"}},
+      {Cut::Normal, "\u3000世界\u200b\t", {"世界"}},
       // Control characters and zero-width marks separate, like white space.
       {Cut::Normal, "a\x01" "b\u200bc\u3000d", {"a", "b", "c", "d"}},
       // Kana, punctuation and emoji are words of one character.
@@ -187,6 +259,10 @@
       // U+9FFF is unknown to the model: it stands alone, and the characters
       // beside it are tagged as if it were not there.
       {Cut::NormalNewWords, "网易\u9fff杭研大厦", {"网易", "\u9fff", "杭研", "大厦"}},
+      // Blocks are cut alike wherever they stand; the search cut adds
+      // nothing to words of two characters.
+      {Cut::SearchNewWords, "他来到了网易杭研大厦 他来到了网易杭研大厦",
+       {"他", "来到", "了", "网易", "杭研", "大厦", "他", "来到", "了", "网易", "杭研", "大厦"}},
       // Outside Han the new-word step changes nothing.
       {Cut::NormalNewWords, "v1.2和50%", {"v1.2", "和", "50%"}},
   };
